When the caption band test fails, it reports only how many pixels differ from the toolkit's frame, and the checks on the quick-access bar's frame report single edges. A failure should also say where the pixels lie relative to the header's parts, so its cause can be found from the log.

The comparison of the two captures adds up differing pixels in nDiffer and then expects 0. A failure therefore prints a count and nothing else. A count of 40 could be a shifted title, a wrong file button corner or a missing quick-access image, and telling them apart means running the test again under a debugger. The checks after it have a milder form of the same problem: each prints the two numbers it compares, for example rcFrame.left and rcButtons.left, but not the rectangles they come from.

I keep the count and also collect the bounding rectangle of the differing pixels, using the same UnionRect pattern that the test uses for rcFrame. The message then gives that rectangle next to the band, the file button, the quick-access bar and the title, all in window coordinates. I prefer this to an expectation per pixel, which could flood the log when a whole band is off. I also leave out the pixel colours, because the position is what points to the part at fault. For the checks on the bar's frame, one SCOPED_TRACE holding the changed area, the buttons and the band covers them together, so I do not have to attach the same text to each one.

Suppose a single pixel differs at x 120, y 10. The present lines report 1, while the new ones report 1 and the area (120, 10, 121, 11). If the pixels (5, 3) and (200, 20) differ, the present lines report 2, and the new ones add (5, 3, 201, 21). That is a bounding rectangle, so scattered differences give a wide area that may span several parts, and the count next to it hints at that.

The trace stands before the assertion that rcFrame is not empty. If removing the images changes nothing, the log shows (0, 0, 0, 0) beside the real place of the buttons. The conditions themselves stay as they are, so the test passes and fails in the same cases as today. The extra text appears only on a failure, so it needs no test of its own.

@@ -233,10 +233,19 @@
     const CRect rcBand = InWindow(ribbon, ribbon.GetCaptionBandRect());
     ASSERT_GT(rcBand.Height(), 0);
     int nDiffer = 0;
+    CRect rcDiffer(0, 0, 0, 0);
     for (int y = 0; y < rcBand.bottom; ++y)
         for (int x = 0; x < client.Width(); ++x)
-            nDiffer += client.GetPixel(x, y) != reference.GetPixel(x, y) ? 1 : 0;
-    EXPECT_EQ(0, nDiffer);
+            if (client.GetPixel(x, y) != reference.GetPixel(x, y))
+            {
+                ++nDiffer;
+                rcDiffer.UnionRect(&rcDiffer, CRect(x, y, x + 1, y + 1));
+            }
+    // A failure names the differing area beside the header's parts.
+    EXPECT_EQ(0, nDiffer) << "differing pixels within " << Text(rcDiffer) << "; band " << Text(rcBand)
+                          << ", file button " << Text(InWindow(ribbon, ribbon.GetFileButton()->GetRect()))
+                          << ", quick-access bar " << Text(InWindow(ribbon, ribbon.GetCaptionQatbRect()))
+                          << ", title " << Text(ribbon.GetCaptionTextRect());
 
     // The quick-access bar's frame: painted again without the theme's
     // caption images for it, the band changes around the quick-access
@@ -261,6 +270,8 @@
     CRect rcButtons(0, 0, 0, 0);
     for (int i = 0; i < ribbon.GetQatbButtonCount(true); ++i)
         rcButtons.UnionRect(&rcButtons, InWindow(ribbon, ribbon.GetQatbButton(i, true)->GetRect()));
+    SCOPED_TRACE("changed without the caption images " + Text(rcFrame) + ", quick-access buttons " + Text(rcButtons) +
+                 ", band " + Text(rcBand));
     ASSERT_FALSE(rcFrame.IsRectEmpty());
     const RECT& rcLeftPadding = pTheme->m_rcQatbCaptionLeftPadding;
     EXPECT_LT(rcFrame.left, rcButtons.left);
